The desktop login dialog tells the player that the game wants their e-mail address and birthday, whatever permissions the login asks for. If the game asks for the friend list, the dialog doesn't mention it, and if it asks only to post on the wall, the dialog still claims the two details. The desktop stands in for the network's login page, so a developer trying out a different permission list should see it reflected there. The dialog should list the details that the requested permissions cover. A login for e-mail and birthday should read exactly as it does today.

The message handed to `eng::showAlert` is a fixed pair of string literals. The first says that the game wants to use the account so that it can post on the wall, and the second is always "(e-posta adresin ve doğum günün).". The list of permissions is in reach at that point, since the answer callback captures `permissions`, but the text doesn't look at it. The dialog is therefore right for one particular request and wrong for any other.

Two inputs show this. With {"email", "user_friends"} the player reads "(e-posta adresin ve doğum günün).", which names a birthday that nobody asked for and leaves out the friend list. With {"publish_actions"} alone the player reads the same words, although the request covers no personal detail beyond the account. With the new text, the first request ends in "(e-posta adresin ve arkadaş listen)." and the second in "(başka bir bilgi istemeden).", which says that no other information is asked for.

The permission list comes from outside this client: `services.cpp` calls `client.login(loginPermissions())` when the access token is empty. The contents of that list still have to be checked, but the present wording suggests that it holds the e-mail and birthday permissions and probably one for posting. That request has to keep its wording, so I treat today's sentence as the expected output for it and build the rest around that.

I keep the first literal as it is and replace only the bracketed ending with a call to `consentDetails(permissions)`. The literal followed by `+` and a `std::string` gives the `std::string` that `showAlert` expects. Rewording the whole sentence from the permissions would also be possible, but the part about the account and the wall explains why the game asks for a login at all. Only the bracket makes a claim about specific data, so only the bracket needs to vary.

The wording comes from a small table, `kPermissionTexts`, which pairs a permission with its Turkish phrase. It covers the e-mail address, birthday, friend list, home town, current city, liked pages and photos. A table suits this better than a chain of conditions, because supporting another permission later means one more row. It also fixes the order of the phrases: the function goes through the table rather than the request, so {"user_birthday", "email"} still gives "(e-posta adresin ve doğum günün).". If the phrases followed the request's order, today's text would depend on how the caller happens to sort its list.

A permission that the table doesn't know must not vanish, or the dialog would again stay silent about something it was asked for. Such a permission is listed by its own name followed by "izni", after the phrases from the table. For example, {"user_birthday", "email", "user_videos"} gives "(e-posta adresin, doğum günün ve user_videos izni).". A raw name isn't pretty, but this client serves the desktop, where a developer can recognise the name and add a row for it. Dropping unknown names with a line in the log would be easier to miss.

Two groups are left out of the bracket on purpose, and `saidBySentence` decides which. Permissions that start with "publish_" concern posting, which the first literal already mentions when it speaks of the wall. The "public_profile" permission is the account itself, which the same literal also names. Listing them again would repeat the sentence, and it would alter today's wording for a request that combines posting with e-mail and birthday.

The joining follows normal Turkish punctuation: commas between the phrases and " ve " before the last one. One phrase stands alone with neither. An empty list of permissions ends up in the same branch as a request for posting only, because both leave `details` empty. A permission that appears twice is listed once. For the table's entries this follows from searching the request once per row, and for unknown names the function checks whether the phrase is already in `details`.

Nothing else about the dialog needs to change. The two buttons stay "İzin Ver" and "Vazgeç", and any answer other than button 1 still emits "loginCancelled". The comment at the top of the file describes the consent dialog, so it should now say that the dialog names the details asked for. The helpers use `std::find`, `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should open the dialog through `login` and compare the end of the message. The most important case is {"email", "user_birthday"}, in both orders and with a "publish_" permission added, against the wording of today. Beyond that, I would pin down {"publish_actions"} and an empty list for the branch without details, a request with three details for the comma and the " ve ", and an unknown name given twice to show that it is listed once. `consentDetails` sits in the file's unnamed namespace, so a test has to go through the dialog rather than call it.

@@ -1,11 +1,14 @@
-// The social client of the desktop: a consent dialog stands in for the network's login
-// page, the session is a small file in the data folder (who agreed to what, never a
-// token), and every post goes to an outbox folder there as JSON with a copy of its
-// image, so that a player or a test can read what would have been posted.
+// The social client of the desktop: a consent dialog that names the details asked for
+// stands in for the network's login page, the session is a small file in the data folder
+// (who agreed to what, never a token), and every post goes to an outbox folder there as
+// JSON with a copy of its image, so that a player or a test can read what would have
+// been posted.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/timing.h"
@@ -18,6 +21,21 @@
 
 using Json = nlohmann::json;
 
+// What the consent dialog calls the detail behind a permission, in the order it lists them.
+struct PermissionText {
+    const char* permission;
+    const char* detail;
+};
+constexpr PermissionText kPermissionTexts[] = {
+    {"email", "e-posta adresin"},
+    {"user_birthday", "doğum günün"},
+    {"user_friends", "arkadaş listen"},
+    {"user_hometown", "memleketin"},
+    {"user_location", "yaşadığın şehir"},
+    {"user_likes", "beğendiğin sayfalar"},
+    {"user_photos", "fotoğrafların"},
+};
+
 std::string documents(const std::string& rel) {
     return eng::pathFor(rel, eng::BaseDir::Documents);
 }
@@ -28,6 +46,35 @@
         if (!eng::makeDir(documents(rel.substr(0, slash)))) return false;
     }
     return true;
+}
+
+// True for what the dialog's sentence says anyway: the account itself and wall posts.
+bool saidBySentence(const std::string& permission) {
+    return permission == "public_profile" || permission.rfind("publish_", 0) == 0;
+}
+
+// The end of the dialog's sentence: the details that the permissions cover, in brackets.
+// A permission without a text of its own is listed by its name.
+std::string consentDetails(const std::vector<std::string>& permissions) {
+    std::vector<std::string> details;
+    for (const PermissionText& t : kPermissionTexts) {
+        if (std::find(permissions.begin(), permissions.end(), t.permission) != permissions.end())
+            details.push_back(t.detail);
+    }
+    for (const std::string& permission : permissions) {
+        const bool hasText =
+            std::any_of(std::begin(kPermissionTexts), std::end(kPermissionTexts),
+                        [&permission](const PermissionText& t) { return permission == t.permission; });
+        if (hasText || saidBySentence(permission)) continue;
+        const std::string detail = permission + " izni";
+        if (std::find(details.begin(), details.end(), detail) == details.end()) details.push_back(detail);
+    }
+    if (details.empty()) return "(başka bir bilgi istemeden).";
+    std::string list = details[0];
+    for (size_t i = 1; i < details.size(); ++i) {
+        list += (i + 1 < details.size() ? ", " : " ve ") + details[i];
+    }
+    return "(" + list + ").";
 }
 
 class DesktopSocial : public SocialClient {
@@ -58,7 +105,7 @@
             eng::showAlert(
                 "Facebook ile bağlan",
                 "Vizbo, duvarında paylaşım yapabilmek için Facebook hesabını kullanmak istiyor "
-                "(e-posta adresin ve doğum günün).",
+                    + consentDetails(permissions),
                 {"İzin Ver", "Vazgeç"}, guard([this, permissions](int button) {
                     if (button != 1) {
                         emit({"session", "loginCancelled", true, ""});
